When a page that fails alone is reached by two paths that differ only in letter case, such as `docs/a.htm` and `docs/A.htm`, the plan can list two --exclude patterns that ignore case and match the same texts. The second does nothing, and it makes the suggested exclusions longer and harder to read. The plan should list a pattern for a path only when no pattern it already lists matches that path, whether that pattern came from the same page or an earlier one. Which pages are left out, which stay and why, and the count of pages left out must not change.

`plan_leave_out` asks `exclude_pattern` for a pattern for every path of a failing page and drops duplicates by comparing pattern strings, first within the page and then against `plan.patterns`. String equality is too narrow a test here. `exclude_pattern` tries the pattern that ignores case first, and that pattern is built from the path's own spelling. Two spellings of one path therefore give two different strings that match the same texts, and both survive the comparison.

Take one failing page with the names `docs/a.htm` and `docs/A.htm`, and no other file whose path reads like them. The pattern for the first name is the plain glob `file:///docs/a.htm`, which ignores case. It also matches the second name, which is allowed because that name is among the page's own. The second name gives `file:///docs/A.htm`. Today the plan lists both globs; with the new lines it lists only `file:///docs/a.htm`, and `plan.left` is 1 either way.

The question to ask is whether a listed pattern matches the path, and answering it needs the compiled pattern. `exclude_pattern` already compiles each candidate but returns only the text. I move its body into a file-local `find_excluding`, which returns the text together with the compiled `Pattern`, and `exclude_pattern` becomes a thin wrapper with the same signature and result. Compiling the text a second time in the plan would also work, but it would repeat the work and add a failure branch that can never be useful. Comparing pattern strings with case folded would be wrong, because a pattern that keeps case must not be confused with one that does not.

The match test has to be made per path, not per pattern after the page's list is complete. A pattern found for one name may be the reason a second name of the same page has none of its own. If that pattern were later dropped because an earlier page's pattern matches the first name, the second name could be left without any match. So each name is checked against `listed`, the compiled patterns of the plan so far, and against `found`, those of the current page. Once the page is accepted, everything in `found` goes into the plan unconditionally. This test also subsumes the string comparison, since a pattern is accepted only if it matches its own path's text.

I still call `find_excluding` for every name before looking at the listed patterns. Skipping the call for a name that is already matched would save a compilation, but it could turn a page that is `Stays::Unnamed` today into one that is left out, depending on the order of the pages. Keeping the call first means that `stays`, `to_split` and `left` follow the same conditions as before, and only the pattern lists get shorter.

An empty pattern list can no longer signal failure, because a page whose paths are all matched by earlier pages' patterns also finds nothing new to list. A separate `named` flag carries that meaning instead. Such a page is counted in `left` with `page.patterns` empty and `stays` unset, a state that already occurs today when two pages share an identical pattern, so callers such as the init trial should already cope with it.

Across pages the outcome depends on `others`. If `docs/a.htm` and `docs/A.htm` are separate failing pages and `others` holds neither, today's plan has two globs; the new one has the first only, and the second page's list is empty. If `others` holds both, each page falls back to a pattern that keeps case, neither matches the other's path, and both are still listed. A broad pattern that arrives after a narrower one does not displace it, which costs at most a redundant entry and keeps the order stable.

Tests should pin the single page with two spellings, the two separate pages with and without their paths in `others`, and a page where one name has no pattern, which must still be `Unnamed` and contribute nothing to `plan.patterns`. They should also check that every path of a page left out is matched by some pattern of the plan. Each path is now matched against the patterns listed so far, which replaces a string search of the same shape, and I expect the number of failing pages to be small enough for that.

@@ -2,7 +2,7 @@
  * Plans which exclude patterns leave out the pages that fail alone without also taking another
  * file's page. `OtherPaths` is built first and indexes the paths by match key; `exclude_pattern`
  * tests a candidate against that index, and `plan_leave_out` accepts a page only when each of its
- * paths has got a pattern.
+ * paths has got a pattern. It lists a pattern only for a path that none listed before it matches.
  */
 #include "crawl/leave_out.hpp"
 
@@ -30,23 +30,47 @@
     });
 }
 
-std::optional<std::string> exclude_pattern(std::string_view page, const OtherPaths& others,
-                                           std::span<const std::string> own) {
+namespace {
+
+// An --exclude pattern as it is written, and compiled.
+struct Excluding {
+    std::string text;
+    Pattern compiled;
+};
+
+bool any_excludes(const std::vector<Excluding>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const Excluding& pattern) { return pattern.compiled.matches(text); });
+}
+
+// The pattern `exclude_pattern` gives, with its compiled form.
+std::optional<Excluding> find_excluding(std::string_view page, const OtherPaths& others,
+                                        std::span<const std::string> own) {
     const std::string literal = path_text(page);
     // The pattern that ignores case is tried first; with `a.htm` and `A.htm` both among the paths
     // it would match the two, and the one that keeps case gets its turn.
     for (const bool keep_case : {false, true}) {
         std::string pattern = literal_pattern(literal, false, keep_case);
-        const auto compiled = compile_pattern(pattern);
+        auto compiled = compile_pattern(pattern);
         if (compiled && compiled->matches(literal) && !others.any_matches(*compiled, literal, own))
-            return pattern;
+            return Excluding{std::move(pattern), std::move(*compiled)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> exclude_pattern(std::string_view page, const OtherPaths& others,
+                                           std::span<const std::string> own) {
+    std::optional<Excluding> found = find_excluding(page, others, own);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 LeaveOutPlan plan_leave_out(std::span<const std::vector<std::string>> failing, const OtherPaths& others,
                             std::span<const std::string> given) {
     LeaveOutPlan plan;
+    std::vector<Excluding> listed;  // those of `plan.patterns`, in the same order
     for (const std::vector<std::string>& names : failing) {
         // Added before any check, so `plan.pages[i]` answers `failing[i]` even for a page without
         // names.
@@ -61,32 +85,35 @@
             plan.to_split.push_back(names.front());
             continue;
         }
-        std::vector<std::string> patterns;
+        std::vector<Excluding> found;
+        bool named = true;
         for (const std::string& name : names) {
-            std::optional<std::string> pattern = exclude_pattern(name, others, names);
+            std::optional<Excluding> pattern = find_excluding(name, others, names);
             // One path without a pattern discards those already found: the page would still be
             // reached by that path.
             if (!pattern) {
-                patterns.clear();
+                named = false;
                 break;
             }
-            if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end())
-                patterns.push_back(std::move(*pattern));
+            // A path that an earlier pattern matches, of this page or of another that fails alone,
+            // needs none of its own: `a.htm` and `A.htm` share the one that ignores case.
+            const std::string text = path_text(name);
+            if (!any_excludes(listed, text) && !any_excludes(found, text))
+                found.push_back(std::move(*pattern));
         }
-        if (patterns.empty()) {
+        if (!named) {
             page.stays = Stays::Unnamed;
             plan.to_split.push_back(names.front());
             continue;
         }
-        // Counted even when its patterns are all in the plan already, which leaves `page.patterns`
-        // empty with `stays` unset.
+        // Counted even when the patterns of earlier pages match its every path, which leaves
+        // `page.patterns` empty with `stays` unset.
         ++plan.left;
-        // Two pages whose paths read the same to a pattern, both failing alone, share their pattern.
-        for (std::string& pattern : patterns)
-            if (std::find(plan.patterns.begin(), plan.patterns.end(), pattern) == plan.patterns.end()) {
-                plan.patterns.push_back(pattern);
-                page.patterns.push_back(std::move(pattern));
-            }
+        for (Excluding& pattern : found) {
+            plan.patterns.push_back(pattern.text);
+            page.patterns.push_back(pattern.text);
+            listed.push_back(std::move(pattern));
+        }
     }
     return plan;
 }
